When a replayed session leaves a picture, text or recording that differs from the original game's, the failed check names just the file extension. It should also say how the two outputs differ: the replay's file is missing or empty, one output ends before the other, or they part at a certain byte. Binary contents must stay out of the message, and what counts as equal must not change.

The comparison at the end of the replay loop reads both files and puts `made == contentsOf(...)` inside `EXPECT_TRUE`. That is deliberate, because the comment there says it keeps binary contents out of the failure message. The price is that a failure carries one fact, the extension. The reader learns that the `.gif` differs, but not whether the replay wrote no recording, wrote a shorter one, or went another way halfway through. Those cases point to quite different faults, and the test probably removes its folder at the end, so the files may be gone by the time someone wants to look.

The bare `bool` is the cause, since it discards everything the comparison knew. I could switch to `EXPECT_EQ`, but that would print the strings themselves, which the existing comment rules out. I could also stream the sizes after `<< output`, but then the replayed contents need a local variable and the loop fills up with message building. GoogleTest's `AssertionResult` fits better: a helper, `sameBytes`, returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation while the extension is still streamed after it.

Take an original of 1200 bytes and a replay that holds its first 900. Today the message says that the expression was false and adds `.gif`. With `sameBytes` it also says that the original has 1200 bytes and the replay 900, and that the replay stops early. For two outputs of equal length such as `abcd` and `abXd`, today's message is just as bare, while the new one gives 4 bytes for each and a first difference at offset 2, counted from 0.

A few edges decide the order of the checks. Equality comes first, so the condition for passing is exactly the present one. An empty replay comes next, because `contentsOf` returns an empty string for a file it cannot open, so the message has to say "missing or empty" and cannot claim either one. The original cannot be empty at this point, since `ASSERT_FALSE(made.empty())` has already run. After that the lengths may differ in either direction, so I use the `std::mismatch` overload that takes both end iterators; the one with three iterators would read past the end of a shorter replay. If the mismatch lies at the end of one string, that output is a prefix of the other, and an offset would add nothing to the sizes.

`std::mismatch` needs `<algorithm>`, which I include directly and do not leave to a support header. The comment above the comparison says that the message names just the extension, which stops being true, so it has to change too. No new test case is needed, because a passing replay behaves as before. What deserves a check by hand is the wording of each failure: a missing file, a cut-off one, a longer one and one with a changed byte should each give their own sentence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,32 @@
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Success when the replay left the same bytes as the original game. A failure says how the two
+// differ, so that an output cut short can be told from one that went another way; the contents
+// themselves, which may be binary, stay out of the message.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& replayed) {
+  if (made == replayed) {
+    return ::testing::AssertionSuccess();
+  }
+  if (replayed.empty()) {
+    return ::testing::AssertionFailure() << "the replay's file is missing or empty";
+  }
+  // Either output may be the shorter one, so both ends are given.
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), replayed.begin(), replayed.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the original has " << made.size() << " bytes and the replay " << replayed.size()
+          << ": ";
+  if (parting.second == replayed.end()) {
+    failure << "the replay stops early";
+  } else if (parting.first == made.end()) {
+    failure << "the replay goes on after the end of the original";
+  } else {
+    failure << "they first differ at offset " << std::distance(made.begin(), parting.first);
+  }
+  return failure;
 }
 
 // The options reach only the first run; the replay is never given them, so whatever they set has
@@ -95,9 +122,10 @@
     const std::string made = contentsOf(played / (std::string("original") + output));
     // Without this check two missing files would both read as empty and count as equal.
     ASSERT_FALSE(made.empty()) << output;
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
-    // then names just the extension.
-    EXPECT_TRUE(made == contentsOf(elsewhere / (std::string("replay") + output))) << output;
+    // sameBytes keeps the binary contents out of the failure message, which names the extension
+    // and says how the two files differ.
+    EXPECT_TRUE(sameBytes(made, contentsOf(elsewhere / (std::string("replay") + output))))
+        << output;
   }
 }
 
